The language file name test can pass for the English file under another name even when picking that file loads nothing. The dialog is already in English at that point, so the expected "Default" and "OK" are there beforehand. We want a pick in this test to succeed only through a visible change of texts, and the name to be shown to lead to the copied file itself. Otherwise a broken loader goes unnoticed.

`TLanguageFileNameTest` copies a shipped file to a new name, opens the options dialog, picks that name, and compares the stored `DisplayLanguage`, the caption of `btnDefault` and Qt's OK text with the row's values. The fixture stores English as the display language before each test, so the dialog opens in English. For the three Chinese rows the pick therefore has to change both texts. For `EnglishUnderAnotherName` the expected values are "Default" and "OK", which is what an English dialog shows before anything is picked.

Suppose the options dialog stores the picked name but fails to load `British.lng`. Under the present lines the stored name is "British", the button still reads "Default" and the message box still has "OK", so the row passes. If the test first picks Chinese-Simp, the button reads "默认值" and Qt's OK reads "确定". The same failure then leaves those Chinese texts in place, and both comparisons fail. With a working loader, picking "British" brings "Default" and "OK" back.

One fixed starting language does not suit the whole table, because starting from Chinese-Simp would make the two Simplified rows empty in the same way. I therefore give each row its own starting language in a `Before` field: Chinese-Trad for the copies of the Simplified file, and Chinese-Simp for the other two. I could leave the Chinese rows starting from English, but then they would pick the entry that is already current. Going from one Chinese variant to the other is a real change and also tells the two apart. Before the row's own pick, the test checks that the caption and the OK text differ from the expected ones, so a later row with a badly chosen start fails at once. These checks are `EXPECT_NE` rather than `ASSERT_NE`: Qt's translation probably outlives a single test, and an early exit would skip the final pick of English that takes it away.

The second half of the test has a related weakness. After the dialog is opened again, "Default" for the British row would also appear if the name were not found and the program used English instead. The caption cannot separate these two cases, since the file is a copy of the English one. `LanguageFilePathFor` can: it is declared to give the path in the file's own letter case, and an empty string when no file is there. For "Upper" the test expects `.\Languages\Upper.LNG`, which also pins the upper-case extension, and for "British" it expects `.\Languages\British.lng`. The caption comparison after reopening stays beside it.

Only the test changes, and the program's behaviour is the same. The expected captions and OK texts keep their values, so the existing comparisons are as strict as before. What they gain is a starting point from which they can fail.

@@ -56,6 +56,7 @@
   const char* Name;
   const char* FileName; // in Languages/
   const char* Shipped;  // the shipped file it is a copy of
+  const char* Before;   // the language picked first; its texts differ from those below
   const char* Caption;  // the dialog's "Default" button in that file
   const char* QtOk;     // Qt's OK in that language
 };
@@ -74,12 +75,21 @@
                   ProgramPath(QStringLiteral("Languages/") + QString::fromUtf8(row.FileName))));
   const QString language = QString::fromUtf8(row.FileName).chopped(4);
   Open();
+  // From a language with other texts, so that a pick that loads nothing fails,
+  // for the English file too.
+  PickLanguage(QString::fromUtf8(row.Before));
+  EXPECT_NE(Find<QPushButton>("btnDefault")->text(), QString::fromUtf8(row.Caption));
+  EXPECT_NE(MadeNow().Ok, QString::fromUtf8(row.QtOk));
+
   PickLanguage(language);
   EXPECT_EQ(Stored(QStringLiteral("General"), QStringLiteral("DisplayLanguage")), language);
   EXPECT_EQ(Find<QPushButton>("btnDefault")->text(), QString::fromUtf8(row.Caption));
   EXPECT_EQ(MadeNow().Ok, QString::fromUtf8(row.QtOk));
 
-  // Opened again, the stored name finds the same file.
+  // Opened again, the stored name finds the same file. The path tells a copy
+  // of the English file from a fall back to English; the caption cannot.
+  const QString path = QStringLiteral(".\\Languages\\") + QString::fromUtf8(row.FileName);
+  EXPECT_EQ(LanguageFilePathFor(language), path);
   FForm.reset();
   Open();
   EXPECT_EQ(Find<QPushButton>("btnDefault")->text(), QString::fromUtf8(row.Caption));
@@ -89,10 +99,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, TLanguageFileNameTest,
     ::testing::Values(
-        TNamedFile{"TraditionalUnderItsOwnName", "繁體中文.lng", "Chinese-Trad", "預設值", "確定"},
-        TNamedFile{"SimplifiedUnderAnotherName", "Putonghua.lng", "Chinese-Simp", "默认值", "确定"},
-        TNamedFile{"UpperCaseExtension", "Upper.LNG", "Chinese-Simp", "默认值", "确定"},
-        TNamedFile{"EnglishUnderAnotherName", "British.lng", "English", "Default", "OK"}),
+        TNamedFile{"TraditionalUnderItsOwnName", "繁體中文.lng", "Chinese-Trad", "Chinese-Simp",
+                   "預設值", "確定"},
+        TNamedFile{"SimplifiedUnderAnotherName", "Putonghua.lng", "Chinese-Simp", "Chinese-Trad",
+                   "默认值", "确定"},
+        TNamedFile{"UpperCaseExtension", "Upper.LNG", "Chinese-Simp", "Chinese-Trad",
+                   "默认值", "确定"},
+        TNamedFile{"EnglishUnderAnotherName", "British.lng", "English", "Chinese-Simp",
+                   "Default", "OK"}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 } // namespace
